In the property panel, a multi-action step can end up with an empty icon. This happens when its embedded picture cannot be decoded, when its stored state is one that neither the step nor its manifest has, or when none of its image files can be read. Such a step should show the manifest's picture, the first state's picture or the default action picture, so that users can still recognise it. Steps that show a picture today keep it.

The icon code of a multi-action item has two separate branches. When `name` is an image data URI, the result of `keyImageFromBytes` is final, even if it is null. Otherwise the code tries a file in the plugin folder, then the manifest's image for the same `state`, and stops there. A null image then goes straight into the final `scaledToKey` call. The property panel puts the resulting pixmap on a label, so the user most likely sees an empty space where the step's icon belongs.

Two example items show the gap. Take an item whose text is `data:image/png;base64,AAAA`: those bytes are no picture, so `image` stays null and the manifest is not consulted. With the new lines the null result leads to the manifest's image of that state, and to the default picture if there is none. Now take an item with `state` 5, where the item and the manifest have two states each. `stateImageText` returns an empty text for both lists because 5 is not below 2, so, unless a built-in action has supplied a name, there is nothing to load today. With the new lines 5 is recognised as outside both lists, and the item's first state is tried, then the manifest's first state.

I do not want to clamp `state` to 0 up front. An item that stores one state while its manifest declares two can legitimately be at state 1, and today it gets the manifest's image for state 1. Early clamping would swap that for the picture of state 0. So the first state is used only when the index is negative or not below the larger of the two sizes. A state that does exist but whose files are missing goes to the default picture instead, because showing the first state there could suggest the wrong setting, for example "on" instead of "off".

The item's first state can itself be a data URI or a plugin file, so the choice between the two is needed twice. I put it in a small helper, `itemImage`, beside `stateImageText`. It keeps the present sizes: embedded bytes are scaled to the slot's size, and a plugin file is loaded at its own size and scaled at the end. The default picture comes from `ZRKeyImageComposer::defaultActionImage()`, which is 256 x 256 and goes through the same final scaling. The stored item is only read, so its image text and state stay as they are.

A test should cover an undecodable data URI with and without a usable manifest image, a state outside both lists, a negative state, and a state in range whose files are missing. It should also pin the case of one stored state and two manifest states at index 1, which must still give the manifest's second image. An index past the last item should still give a null image, as the class declares. I expect the question mark for a removed plugin to be unaffected, since it is probably chosen before this code is reached.

@@ -228,6 +228,16 @@
     if (loaded.isNull())
         loaded = keyImageFromFile(path + QStringLiteral("@2x"), size);
     return loaded;
+}
+
+// The picture an image text of a multi-action item names: the bytes of a data
+// URI scaled to size, else the plugin folder's file at its own size; null when
+// there is no readable image.
+QImage itemImage(const QString &pluginFolder, const QString &image, const QSize &size)
+{
+    if (Utilities::isImageDataURI(image))
+        return keyImageFromBytes(Utilities::getImageFromDataURIScheme(image), size);
+    return pluginImage(pluginFolder, image, QSize());
 }
 
 QString stateImageText(const QJsonArray &states, int index)
@@ -585,17 +595,24 @@
             name = getMultimediaActionImage(actionIndex);
         if (name.isEmpty() && uuid == QLatin1String("com.vostrel.corvalinth.device.brightness"))
             name = getDeviceBrightnessActionImage(actionIndex);
-        if (Utilities::isImageDataURI(name)) {
-            image = keyImageFromBytes(Utilities::getImageFromDataURIScheme(name), size);
-        } else {
-            image = pluginImage(folder, name, QSize());
-            if (image.isNull()) {
-                // The manifest's image of that state; the item keeps its own text.
-                const QJsonArray manifestStates =
-                    ZRSlotPluginLink::manifestEntry(uuid).value(QLatin1String("States")).toArray();
-                image = pluginImage(folder, stateImageText(manifestStates, state), QSize());
+        image = itemImage(folder, name, size);
+        if (image.isNull()) {
+            // The manifest's image of that state; the item keeps its own text.
+            const QJsonArray manifestStates =
+                ZRSlotPluginLink::manifestEntry(uuid).value(QLatin1String("States")).toArray();
+            image = pluginImage(folder, stateImageText(manifestStates, state), QSize());
+            // A state that neither the item nor the manifest has is drawn as
+            // the first one; the stored index stays.
+            const bool outOfRange =
+                state < 0 || state >= qMax(states.size(), manifestStates.size());
+            if (image.isNull() && outOfRange) {
+                image = itemImage(folder, stateImageText(states, 0), size);
+                if (image.isNull())
+                    image = pluginImage(folder, stateImageText(manifestStates, 0), QSize());
             }
         }
+        if (image.isNull())
+            image = ZRKeyImageComposer::defaultActionImage();
     }
     return ZRKeyImageComposer::scaledToKey(image, size);
 }
